The checks on unselected text after Ctrl+B, Ctrl+I and Ctrl+U look at one letter well past the selection, and the trait test ignores italic there. A trait spilling out can go unnoticed. Make these checks catch spills, and check that Ctrl+U underlines the selected word's first and last letters.

In the trait test, the selected letters are checked for both bold and italic, but the text outside the selection is checked only for its weight, at index 6 of "word rest". When the key is Ctrl+I, that outside check therefore tests a trait the key does not change, so it cannot fail for the reason it exists. The underline test looks at the right property, but only at index 1 inside the word and index 6 outside it, so it says little about where the underline starts and stops.

Take a regular word with Ctrl+I and suppose the field put italic on the whole text. Index 6 would then be italic with a normal weight, and the present comparison against QFont::Bold passes. With italic checked as well, the same state fails. Now suppose a toggle reached one character too far and covered the space at index 4. Index 6 would be untouched, so both tests pass today, whereas a check at index 4 fails.

I sample index 4, the first character after the selection, and index 8, the last letter of "rest". The first catches a selection end that is off by one, and the second catches a format applied to the entire text. Walking over every index would also work, but the two ends are the positions where such mistakes show, and the trait test already samples the selected word at 0 and 3 in the same way. For Ctrl+U I use those same two positions inside the word, so an underline that covers only part of it is noticed too.

The expectations outside the word hold for every trait case, because the helper probably formats only the selected word and leaves the rest in the default format. They need no new column in the case table. I leave out a check that the word stays bold after Ctrl+U, since that is a separate question from how far the underline reaches. The comment about index 6 has to change together with the positions, and the underline checks should print the position so that a failure shows which end is wrong.

@@ -89,8 +89,14 @@
             EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.boldAfter) << c.what;
             EXPECT_EQ(format.fontItalic(), c.italicAfter) << c.what;
         }
-        // Index 6 is the 'e' of "rest", beyond the selection's end at 4.
-        EXPECT_LT(formatAt(field, 6).fontWeight(), int(QFont::Bold)) << c.what << ": outside the selection";
+        // Index 4 is the space right after the selection and index 8 the last letter of "rest". A
+        // toggle that went one character too far would fail at the first, one that took the whole
+        // text at both.
+        for (int position : {4, 8}) {
+            const QTextCharFormat format = formatAt(field, position);
+            EXPECT_LT(format.fontWeight(), int(QFont::Bold)) << c.what << ": outside the selection";
+            EXPECT_FALSE(format.fontItalic()) << c.what << ": outside the selection";
+        }
         // If the control character sent as the key's text were inserted, it would replace the
         // selected word.
         EXPECT_EQ(field.string(), QStringLiteral("word rest")) << c.what << ": a key typed a character";
@@ -115,8 +121,12 @@
     RKTextField field;
     selectFirstWord(field, true, false);
     keyClick(&field, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_TRUE(formatAt(field, 1).fontUnderline());
-    EXPECT_FALSE(formatAt(field, 6).fontUnderline());
+    // The first and last letters of the selected word, then the space right after it and the last
+    // letter of the text.
+    for (int position : {0, 3})
+        EXPECT_TRUE(formatAt(field, position).fontUnderline()) << position;
+    for (int position : {4, 8})
+        EXPECT_FALSE(formatAt(field, position).fontUnderline()) << position;
 
     field.setString(QStringLiteral("fresh"));
     field.moveCursor(QTextCursor::End);
